The refresh benchmark reports how many requests a refresh saves, but not what that saving costs in accuracy. A company whose change the refresh misses keeps its old fields, and the output looks as good as if nothing were missed.

Have the benchmark compare the refreshed file with the full harvest. It should report how many lines are stale and in which columns, and project the stale lines onto the whole country. If the two files cannot be compared, say why on the error stream, still print the existing figures, and exit with status 1.

The benchmark ends up with two sets of figures, `full` and `refresh`, and the only thing it derives from them at this point is `ratio`, the refresh's requests divided by the full harvest's. Everything printed after that is also about requests, in the form of hours for the whole country. A low ratio reads as a success. Nothing in these lines asks whether the cheaper run produced the same file.

That matters because a refresh saves requests by letting an earlier line stand for a company's pages. `CompanyReuse::Find` compares the licence, the office, the category and the listed fields, so a change that appears only on the detail or office page can slip through. The stand-in's mutation probably includes such changes, since the output speaks of "each kind of change". A reuse rule that became too generous would improve the ratio while the file got worse, and the benchmark would reward it.

Both later runs work against the same stand-in process, so the full harvest is the right reference for the refreshed file. Each line of the refreshed file that differs from it in some field is a line the refresh left stale. I want the number of those lines, their share, and the columns involved, because a column name points to the page whose change was missed.

For reading the files I use `HarvestFileReader`. Splitting the raw bytes into lines and comparing strings would be shorter, but it could only say that a line differs, not where. The reader already undoes the quoting, converts the text to UTF-8 and gives 49 fields per line, and `ColumnNames()` supplies matching names for the report. It also streams, so a large company count does not put two whole files in memory.

The next question is how to pair the lines. Both runs follow the same plan, so line N should belong to the same listed office in both files, and reading them in step is enough. A map keyed by licence, office and category would survive a missing row, but it needs more code and would hide the fact that a row is missing. I prefer to check the pairing instead: `SameRow` requires the detail page's address, which is built from the licence number, and the office name to agree. This does not catch a shift between two lines of one office under different categories, but a shift that reaches another company or office is caught.

When the pairing breaks, or one file ends before the other, the stale count would be meaningless, so `CompareFiles` returns nothing and names the line. The header is line 1, so with `result.lines` pairs already compared the next line is `result.lines + 2`. A file that cannot be opened or decoded takes the same route, with the reader's own English message, which names the file and usually the line. I check `Failed()` on both readers before testing for the end, because `Next` returns false in either case.

Take a small example in which both files hold three company lines and the second differs in columns 4 and 7. Today the program prints the ratio and the hours, and returns 0 without a hint of the difference. With the comparison, `lines` is 3, `stale` is 1, and `columns[3]` and `columns[6]` are each 1. The report says 1 of 3 lines, 33.33%, followed by one row for column 4 and one for column 7. The line counts once although two of its fields are wrong, so the per-column numbers may add up to more than the stale total.

Now suppose the refreshed file has only two company lines and the full one has three. Today `Print` shows the smaller line count, but nothing acts on it and the program still returns 0. With the comparison, the first two pairs match, then `moreFull` is true and `moreRefresh` is false while `result.lines` is 2. The error stream says that the files part ways at line 4, and the exit status is 1.

I don't want a failed comparison to cost anybody the request figures, which have already been measured by then. So the failure is reported right after the ratio, the program carries on through the projection in hours and the removal of the two temporary files, and after that report only the projection of stale lines and the final return value depend on `staleness`. Returning early would skip both `std::filesystem::remove` calls and leave the copies behind. The texts already printed stay as they are; the new output comes between the ratio and the hours, and after the hours.

The projection reuses `kRows`, the 527,000 rows the hours are based on. In the three-line example a share of one third gives about 175,667 stale lines. `Share()` returns 0 when no lines were compared, so an empty harvest doesn't print a NaN here. The projection is skipped when there is no comparison, since there is no share to scale.

Stale lines do not make the benchmark fail. Some staleness is the accepted price of a refresh, and I have no basis in this code for a threshold. The number is there to be read next to the ratio. The opening comment also needs to say that the files are compared, because it currently describes a benchmark that only counts requests.

If a test is wanted, it should pin three things: identical files give zero stale lines and no column rows, one line differing in two columns counts once in `stale` and once in each column, and files of unequal length give the line number and status 1. I still have to check that full.csv and refresh.csv, the names I compare in the stand-in's folder, are the ones the two runs save under. Both must be read while `standin` is alive, because its folder goes with it, and the comparison inside `main` meets that.

@@ -1,18 +1,23 @@
 // A refresh against a full harvest, in the same run: a stand-in's data
 // harvested (every prefecture, every category), then its month-later
 // version (--mutate SEED:PERCENT) harvested in full and refreshed from the
-// first harvest, counting requests. Projects both onto the whole country
+// first harvest, counting requests. The two later files are compared, for
+// the lines the refresh left stale. Projects the counts onto the whole country
 // (about 10,500 result pages, 480,000 companies and their branch offices)
 // at the public service's half second per request.
 //
 //   bench_refresh [COMPANIES [PERCENT]]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "counting_host.h"
+#include "harvest/company_record.h"
 #include "harvest/my_thread.h"
+#include "report/harvest_file.h"
 #include "report/harvest_reuse.h"
 #include "standin_process.h"
 #include "web/cp932.h"
@@ -28,6 +33,15 @@
   int offices = 0;
   int lines = 0;
   double seconds = 0;
+};
+
+// How far a refreshed file is from the full harvest of the same day.
+struct Staleness {
+  int lines = 0;  // Company lines compared.
+  int stale = 0;  // Those with any field other than the full harvest's.
+  std::array<int, orvane::kColumnCount> columns{};  // Stale lines by column.
+
+  double Share() const { return lines > 0 ? static_cast<double>(stale) / lines : 0; }
 };
 
 Figures Run(orvane::test::StandinProcess& standin, const std::string& file,
@@ -63,6 +77,58 @@
 void Print(const char* name, const Figures& f) {
   std::printf("%-8s requests %7d = %5d pages + %6d details + %5d offices; %d lines; %.1f s\n", name,
               f.requests, f.pages, f.details, f.offices, f.lines, f.seconds);
+}
+
+// Whether two lines are of the same company and office.
+bool SameRow(const orvane::HarvestLine& a, const orvane::HarvestLine& b) {
+  return a.fields[orvane::kDetailPageUrlColumn] == b.fields[orvane::kDetailPageUrlColumn] &&
+         a.fields[orvane::kOfficeColumn] == b.fields[orvane::kOfficeColumn];
+}
+
+// Compares the files in step: both runs follow one plan, so line N of each
+// is of the same listed office. Nothing, with the reason in `error`, when a
+// file cannot be read or the lines do not pair up.
+std::optional<Staleness> CompareFiles(const std::filesystem::path& fullCsv,
+                                      const std::filesystem::path& refreshCsv,
+                                      std::string* error) {
+  orvane::HarvestFileReader full;
+  orvane::HarvestFileReader refresh;
+  const auto failed = [&] {
+    *error = (full.Failed() ? full : refresh).ErrorText(orvane::MessageLanguage::English);
+    return std::nullopt;
+  };
+  if (!full.Open(fullCsv) || !refresh.Open(refreshCsv)) return failed();
+  Staleness result;
+  orvane::HarvestLine expected;
+  orvane::HarvestLine actual;
+  while (true) {
+    const bool moreFull = full.Next(expected);
+    const bool moreRefresh = refresh.Next(actual);
+    if (full.Failed() || refresh.Failed()) return failed();
+    if (!moreFull && !moreRefresh) return result;
+    if (moreFull != moreRefresh || !SameRow(expected, actual)) {
+      // The header is line 1.
+      *error = "the files part ways at line " + std::to_string(result.lines + 2);
+      return std::nullopt;
+    }
+    ++result.lines;
+    bool stale = false;
+    for (std::size_t i = 0; i < orvane::kColumnCount; ++i) {
+      if (expected.fields[i] == actual.fields[i]) continue;
+      ++result.columns[i];
+      stale = true;
+    }
+    if (stale) ++result.stale;
+  }
+}
+
+void PrintStaleness(const Staleness& s) {
+  std::printf("stale after the refresh: %d of %d lines (%.2f%%)\n", s.stale, s.lines,
+              100 * s.Share());
+  for (std::size_t i = 0; i < orvane::kColumnCount; ++i) {
+    if (s.columns[i] == 0) continue;
+    std::printf("  column %2zu %s: %d\n", i + 1, orvane::ColumnNames()[i].c_str(), s.columns[i]);
+  }
 }
 
 }  // namespace
@@ -101,6 +167,13 @@
   Print("refresh", refresh);
   const double ratio = static_cast<double>(refresh.requests) / full.requests;
   std::printf("refresh / full requests = %.3f\n", ratio);
+  const std::optional<Staleness> staleness =
+      CompareFiles(standin.Folder() / "full.csv", standin.Folder() / "refresh.csv", &error);
+  if (staleness) {
+    PrintStaleness(*staleness);
+  } else {
+    std::fprintf(stderr, "cannot compare the refresh: %s\n", error.c_str());
+  }
 
   // The whole country at 0.5 s a request: about 10,500 result pages for
   // about 527,000 rows (one per listed office); company and office pages
@@ -115,7 +188,11 @@
       "whole country at 0.5 s a request: full %.1f h (%.1f days), refresh %.1f h, with %s%% "
       "of companies in each kind of change\n",
       fullHours, fullHours / 24, refreshHours, percent.c_str());
+  if (staleness) {
+    std::printf("whole country after the refresh: about %.0f of %.0f lines stale\n",
+                kRows * staleness->Share(), kRows);
+  }
   std::filesystem::remove(earlierCsv);
   std::filesystem::remove(earlierListed);
-  return 0;
+  return staleness ? 0 : 1;
 }
